The tests that pin down what Add, Update and Delete do to the connection list run each command with a mouse click and in no other way. The page also offers the commands to the keyboard and as public functions, and these tests would not notice if one of those routes did something different from a click. Please have the same checks hold for a click, for Space on the button and for a direct call. Please also cover Add, Update and Delete run one after another on one page, so that we know each command leaves the page ready for the next.

The three tests concerned are addAppendsACopy, updateReplacesTheOtherFieldsInPlace and deleteKeepsTheOthersInOrder. Each writes a record to the page, calls QTest::mouseClick on one button and then checks the document's list. The checks themselves are thorough, but the step that runs the command is fixed to the left mouse button. A reader learns what a click does and has to assume the rest.

That assumption matters because CConnectionPage declares Add, Update and Delete as public functions and describes them as the page's commands, as its buttons run them. Suppose someone moves the documentModified signal out of Update and into the handler of the button. A click would still emit it, while a direct call would change the list without marking the document as modified. A test that only clicks stays green in that case.

The keyboard route is closer to the click, since Space on a push button ends in the same clicked signal. It can still break separately, for example if the page later gets key handling of its own that takes Space before the button sees it. Running the same checks through Space costs one more row and covers that.

I want one set of checks per command and three ways into it, which is what Qt Test's data rows are for. The comment above the test class already describes the convention: a slot ending in _data supplies the rows that QFETCH reads in the slot of the same name. So the three tests each get a _data slot, and the way to run the command becomes the fetched value.

Two small types describe the step. Command pairs the object name of a button with the member function it stands for, and kAdd, kUpdate and kDelete are its three values. Trigger names the way: Click, Space or Call. RunCommand takes the fixture, a Command and a Trigger, and switches on the last. With the pair in one constant, a test cannot click one button and call the function of another.

I considered a loop over the three ways inside each test body. Qt Test leaves the function at the first failed check, so a failure on the click would hide the result for Space and for the call. A loop would also need a fresh PageFixture on every pass, because the first Add has already put the name in the list. Data rows give both for free, and the failing row is named in the output.

A single table that crosses commands with triggers does not fit either. The expectations differ too much: Add checks the appended entry, Update checks the neighbours and the kept connections, and Delete checks the remaining order. Only the rows are common to them, so AddTriggerRows is shared and the bodies stay apart. Its row names are "click", "space" and "direct call".

Take the Add test as an example. The list holds "Alpha" and the page shows "alpha" with login "u" and time-out 9. At present this runs once, by click, and ends with two entries, the second equal to the written record. With the rows it runs three times over three separate documents, and each run must end with size 2, that same entry at index 1 and connectionsChanged emitted once.

For Delete, the page shows B with login "other" and time-out 7, while the document holds A, B and C. The single click leaves A and C today. The "space" and "direct call" rows must leave A and C as well, with login "c" at index 1. The expected values stay as they are for the three commands; what grows is the number of routes that have to reach them.

One difference between the routes needs care. A direct call works whether or not the button is enabled, whereas a disabled button ignores both the click and the key. To keep the rows comparable, each test now checks ButtonStates just before the command: "A--" for Add, and "-UD" for Update and Delete. The direct call therefore starts from the state in which a user could have pressed the button, and a wrongly disabled button shows up as such instead of as an unchanged list.

Space goes straight to the button through QTest::keyClick, without showing the page or moving the focus. The event is delivered to the widget it is given, so the button takes the press and the release and then counts as clicked. That avoids waiting for an active window, which is slow and depends on the platform. Where the focus goes afterwards is a different question, and these rows do not try to answer it.

The sequence deserves a test of its own, because each of the three tests starts from a new fixture and runs one command. commandsFollowOneAnother starts with A in the list, writes New and runs Add, writes New again with other fields and runs Update, then runs Delete without writing anything. The last step relies on Update leaving the name on the page. The button states must read "-UD" after Add, "-UD" after Update and "A--" after Delete.

In that test the list goes from A to A and New, then keeps both names while New takes login "admin" and time-out 75, and ends as A alone. Both signals are counted over the whole sequence and must each reach 3, one per command. A command that emitted twice, or skipped a signal because of what the previous one had left behind, would change that total. The entry A is compared in full at the end, so a write to the wrong index is noticed too.

One point still has to be checked at build time. Trigger is used as a data column without a Q_DECLARE_METATYPE, which Qt 6 accepts for a complete type; the program is probably on Qt 6, judging by the qsizetype indexes in its headers. RunCommand has no default branch, so a compiler that warns about unhandled enumerators can point at it if another way is ever added. The page itself needs no change for any of this.

@@ -92,6 +92,51 @@
     CTessellaDoc document;
     CConnectionPage page{document, nullptr};
 };
+
+// One of the page's commands: the object name of its button, and the function the button runs.
+struct Command
+{
+    const char* button;
+    void (CConnectionPage::*run)();
+};
+
+constexpr Command kAdd{"add", &CConnectionPage::Add};
+constexpr Command kUpdate{"update", &CConnectionPage::Update};
+constexpr Command kDelete{"delete", &CConnectionPage::Delete};
+
+// The ways to run a command: a left click or Space on its button, or a direct call.
+enum class Trigger
+{
+    Click,
+    Space,
+    Call,
+};
+
+// One row for each trigger, for the _data slots of the tests that run a command in every way.
+void AddTriggerRows()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("click") << Trigger::Click;
+    QTest::newRow("space") << Trigger::Space;
+    QTest::newRow("direct call") << Trigger::Call;
+}
+
+// A disabled button ignores Click and Space, while Call works regardless; the tests check the
+// button states first, so that all three start alike.
+void RunCommand(PageFixture& fixture, const Command& command, Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::Click:
+        QTest::mouseClick(fixture.Button(command.button), Qt::LeftButton);
+        break;
+    case Trigger::Space:
+        QTest::keyClick(fixture.Button(command.button), Qt::Key_Space);
+        break;
+    case Trigger::Call:
+        (fixture.page.*command.run)();
+        break;
+    }
+}
 
 } // namespace
 
@@ -218,14 +263,17 @@
 
     // "alpha" matches "Alpha" only when case is ignored, so Add appends it at index 1; the name
     // then exists, which turns Add off and Update and Delete on.
+    void addAppendsACopy_data() { AddTriggerRows(); }
     void addAppendsACopy()
     {
+        QFETCH(Trigger, trigger);
         PageFixture fixture({Entry(QStringLiteral("Alpha"))});
         QSignalSpy changed(&fixture.page, &CConnectionPage::connectionsChanged);
         QSignalSpy modified(&fixture.page, &CConnectionPage::documentModified);
         const CConnectionData entry = Entry(QStringLiteral("alpha"), QStringLiteral("u"), 9);
         fixture.page.WriteRecord(entry);
-        QTest::mouseClick(fixture.Button("add"), Qt::LeftButton);
+        QCOMPARE(fixture.ButtonStates(), QStringLiteral("A--"));
+        RunCommand(fixture, kAdd, trigger);
         QCOMPARE(fixture.document.m_connections.size(), 2);
         QCOMPARE(fixture.document.m_connections.at(1), entry);
         QCOMPARE(changed.count(), 1);
@@ -260,8 +308,10 @@
 
     // GetSharedConnection is called for B and C so that both have kept connections before the
     // update.
+    void updateReplacesTheOtherFieldsInPlace_data() { AddTriggerRows(); }
     void updateReplacesTheOtherFieldsInPlace()
     {
+        QFETCH(Trigger, trigger);
         PageFixture fixture({Entry(QStringLiteral("A"), QStringLiteral("a")),
                              Entry(QStringLiteral("B"), QStringLiteral("b")),
                              Entry(QStringLiteral("C"), QStringLiteral("c"))});
@@ -274,7 +324,8 @@
         edited.m_savePassword = 0;
         edited.m_enabled = 0;
         fixture.page.WriteRecord(edited);
-        QTest::mouseClick(fixture.Button("update"), Qt::LeftButton);
+        QCOMPARE(fixture.ButtonStates(), QStringLiteral("-UD"));
+        RunCommand(fixture, kUpdate, trigger);
 
         // Update replaces the entry where it stands, so the order is unchanged and the neighbours
         // keep their logins.
@@ -304,10 +355,44 @@
         QCOMPARE(modified.count(), 1);
     }
 
+    // The three commands on one page, each starting from what the one before it left. Nothing is
+    // written before Delete: it must find the name that Update left on the page.
+    void commandsFollowOneAnother_data() { AddTriggerRows(); }
+    void commandsFollowOneAnother()
+    {
+        QFETCH(Trigger, trigger);
+        const CConnectionData other = Entry(QStringLiteral("A"), QStringLiteral("a"));
+        PageFixture fixture({other});
+        QSignalSpy changed(&fixture.page, &CConnectionPage::connectionsChanged);
+        QSignalSpy modified(&fixture.page, &CConnectionPage::documentModified);
+
+        fixture.page.WriteRecord(Entry(QStringLiteral("New"), QStringLiteral("u")));
+        RunCommand(fixture, kAdd, trigger);
+        QCOMPARE(fixture.Names(), QStringList({"A", "New"}));
+        QCOMPARE(fixture.ButtonStates(), QStringLiteral("-UD"));
+
+        const CConnectionData edited = Entry(QStringLiteral("New"), QStringLiteral("admin"), 75);
+        fixture.page.WriteRecord(edited);
+        RunCommand(fixture, kUpdate, trigger);
+        QCOMPARE(fixture.Names(), QStringList({"A", "New"}));
+        QCOMPARE(fixture.document.m_connections.at(1), edited);
+        QCOMPARE(fixture.ButtonStates(), QStringLiteral("-UD"));
+
+        RunCommand(fixture, kDelete, trigger);
+        QCOMPARE(fixture.Names(), QStringList({"A"}));
+        QCOMPARE(fixture.document.m_connections.at(0), other);
+        QCOMPARE(fixture.ButtonStates(), QStringLiteral("A--"));
+        // One signal of each kind for each command.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(modified.count(), 3);
+    }
+
     // The record shown has the name B but other fields; Delete matches by name alone and removes
     // B.
+    void deleteKeepsTheOthersInOrder_data() { AddTriggerRows(); }
     void deleteKeepsTheOthersInOrder()
     {
+        QFETCH(Trigger, trigger);
         PageFixture fixture({Entry(QStringLiteral("A"), QStringLiteral("a")),
                              Entry(QStringLiteral("B"), QStringLiteral("b")),
                              Entry(QStringLiteral("C"), QStringLiteral("c"))});
@@ -316,7 +401,8 @@
         QSignalSpy modified(&fixture.page, &CConnectionPage::documentModified);
         const CConnectionData shown = Entry(QStringLiteral("B"), QStringLiteral("other"), 7);
         fixture.page.WriteRecord(shown);
-        QTest::mouseClick(fixture.Button("delete"), Qt::LeftButton);
+        QCOMPARE(fixture.ButtonStates(), QStringLiteral("-UD"));
+        RunCommand(fixture, kDelete, trigger);
 
         QCOMPARE(fixture.Names(), QStringList({"A", "C"}));
         QCOMPARE(fixture.document.m_connections.at(1).m_login, QStringLiteral("c"));
